Refreshing the preview can leave parts of an earlier theme on screen. When the working copy's boot font is replaced under the same path, the menu is still drawn with the glyphs read before. When the theme no longer has a timeout bar, the old bar picture stays. A refresh should show the boot font and the bar as the working copy holds them now, because the preview is meant to match what boots.

ShowBootMenu reads a boot font only when path differs from FMenuBootFontPath. That works as long as a path always stands for the same glyphs. Fonts built for the preview meet this, since their names are made from the inputs of the build. The working copy's 16x16.fnt does not: its name is fixed, and going back to the factory theme prepares the working copy again, which can put another font under the same path. The comparison then finds nothing new, and the menu is drawn with the font from the earlier theme.

Suppose path is "work/16x16.fnt" and the file first holds a large custom font. On the first draw FMenuBootFontPath is empty, so the font is read and the path is stored. The file is then replaced by the factory font and the window refreshes. Under the present lines path equals FMenuBootFontPath, the block is skipped, and the custom glyphs stay. If LayoutMenuLabel first clears FMenuBootFontPath and FMenuBootFont, the same comparison is true and the factory glyphs are read.

RefreshBar has a similar gap. It sets img_Bar up only when files.bar is a file and does nothing otherwise. If one refresh finds the bar and the next one does not, img_Bar keeps the picture from the first. Clearing the label in that case is enough. On a label that never had a picture, clear() changes nothing visible, so a theme that starts without a bar looks as it does today. When the bar file exists, the steps remain the same: show diybar, return its failure if there is one, then set the geometry from BarRect.

I could drop the path comparison and read the font on every draw, but ShowBootMenu also runs while the menu or the bar is dragged, and parsing a font file for each mouse move is wasteful. Comparing modification times would need a further stored value, and a copied file may carry an old time. Laying out the menu label for a refreshed background is the natural moment to forget the font, and it costs one extra read per refresh. I clear the pointer together with the path so that the two never disagree. If the chosen font is a preview build that is already finished, its path comes back at once and it is simply read again. If it is still being built, the label already holds its text from setText and waits as before.

A test should refresh with one font in the working copy, replace the file under the same name with a font of clearly different glyphs, refresh again and check that the pixmap of lbl_grldrMenu has changed. A second test should refresh the bar with files.bar present, remove that file, refresh the bar again and expect img_Bar to have a null pixmap. It is also worth checking that redraws between refreshes still reuse the font, so I note that rule beside the comparison in ShowBootMenu.

@@ -197,12 +197,15 @@
     const QString& diybar = files.previewBar;
     if (platform::Result<void> bar = ExtractResourceToFile(QStringLiteral("bar"), diybar); !bar)
         return bar;
-    // The bar is set up only when the theme has one.
-    if (QFileInfo(files.bar).isFile()) {
-        if (platform::Result<void> shown = ShowPreviewFile(img_Bar, diybar); !shown)
-            return shown;
-        img_Bar->setGeometry(BarRect(Settings()));
-    }
+    // The bar is set up only when the theme has one; without one, the picture
+    // an earlier theme left in the control goes.
+    if (!QFileInfo(files.bar).isFile()) {
+        img_Bar->clear();
+        return {};
+    }
+    if (platform::Result<void> shown = ShowPreviewFile(img_Bar, diybar); !shown)
+        return shown;
+    img_Bar->setGeometry(BarRect(Settings()));
     return {};
 }
 
@@ -227,6 +230,11 @@
 
 platform::Result<void> PreviewPane::LayoutMenuLabel()
 {
+    // The working copy may have been made anew since the last refresh: its
+    // boot font then has the same path but other glyphs. The font read before
+    // is forgotten, so the menu is drawn from the file as it is now.
+    FMenuBootFont.reset();
+    FMenuBootFontPath.clear();
     const MenuLabelBox box = FSession->menuLabel();
     lbl_grldrMenu->setGeometry(box.rect());
     lbl_grldrMenu->setText(MenuLabelText(Settings().MenuTitles));
@@ -252,6 +260,9 @@
 {
     const ThemeSettings& s = Settings();
     const QString path = Files().modifyDir.isEmpty() ? QString() : MenuBootFontPath();
+    // Read once per path, as a drag draws the menu at every move; a refresh
+    // (LayoutMenuLabel) forgets the font, since the working one can be
+    // replaced under its name.
     if (!path.isEmpty() && path != FMenuBootFontPath) {
         auto font = std::make_unique<BootFont>();
         if (const platform::Result<void> loaded = font->loadFile(path); loaded) {
